When a moment picture with transparent areas is encoded again as a JPEG before upload, the transparency is simply dropped. Areas that looked empty usually turn black, and dark text or a dark logo on them can no longer be read. Such a picture should go out with its transparent and half-transparent parts shown against white. Opaque pictures should be encoded as they are today.

The JPEG step brings the decoded image to an opaque format with convertToFormat(QImage::Format_RGB32) and saves it at quality 85. That conversion does not blend anything. It discards the alpha value and keeps the colour stored beneath it. Most tools store fully transparent pixels as black with alpha 0, so an empty background becomes a solid black one. The existing comment rightly says that JPEG has no alpha channel, but the code never decides what should stand in for the transparency.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 is encoded as black today, and blended over white it becomes (255, 255, 255). A pure red pixel with alpha 128 is encoded today as full red (255, 0, 0), so soft edges turn hard. Over white it becomes roughly (255, 127, 127), which is how it looks on a light page. Black lettering on a transparent background is the worst case, because today both end up black and the lettering disappears.

I considered sending such pictures as PNG instead, which would keep the transparency. However, a large PNG can be many times the size of the JPEG, and this step exists to make uploads smaller. White is a predictable background that suits most logos and screenshots. White artwork on transparency does lose its contrast this way, but any fixed colour has that drawback for some picture, and dark artwork on nothing is probably the more common case.

For the blending I could fill a new RGB32 image with white and draw the picture on top. A new image would start without the metadata of the decoded one, though, including its colour space, which would then have to be copied by hand. Instead I convert the picture to Format_ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. The final conversion to RGB32 then starts from the same picture and keeps its colour space. Painting detaches the helper's by-value QImage, so the caller's image stays untouched, and its size can still be compared afterwards. An image without an alpha channel takes the same single conversion as now. If a conversion fails for lack of memory, the null image reaches save(), which returns false, so the function still gives std::nullopt.

The rule that follows the encoding stays as it is: when the JPEG is no smaller and the size has not changed, the original bytes go out, with their transparency intact. A test should therefore use a PNG wide enough to be scaled, for example 3000 by 1000 pixels, because a scaled picture is always sent as the JPEG. It should have a transparent background and an opaque dark block. After decoding the result, a background pixel should be close to white and a pixel inside the block close to its own colour, both with a small tolerance for JPEG loss. A half-transparent area would pin down the blending as well.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <algorithm>
 
@@ -28,6 +29,25 @@
 
 constexpr int kComposeLongSide = 2560;
 constexpr qint64 kComposeKeepBytes = 1024 * 1024;
+
+// The image without an alpha channel, its transparent parts blended over white. Dropping the alpha
+// alone would show the colour stored under it, which is black in most pictures. A null image stays
+// null.
+QImage opaqueOnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // White goes beneath the picture itself rather than into a new image, so that its colour space
+    // is kept.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -52,8 +72,8 @@
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the image is brought to an opaque format first.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&sink, "JPG", 85))
+    // JPEG has no alpha channel, so transparent parts are laid on white first.
+    if (!opaqueOnWhite(image).save(&sink, "JPG", 85))
         return std::nullopt;
     // Encoding again at the same size gained nothing, so the original goes out. A picture that was
     // scaled is sent as the JPEG even if that came out larger.
